Where wchar_t is 32 bits wide, a string setting with a character above U+FFFF does not survive being written and read back: it comes back as a different character or cuts the text short. Such characters should round-trip intact, stored as UTF-16 like the other 16-bit texts. Each then counts as two toward the existing length limit, and surrogate pairs already stored should read as one character.

WriteString walks the wide text and casts each wchar_t to char16_t. With a 16-bit wchar_t that loses nothing, but this store serves platforms without a registry, where wchar_t is usually 32 bits. There the cast drops the upper half of any character above U+FFFF. ReadString has the matching gap: it widens each stored 16-bit unit on its own, so a proper surrogate pair in the store would come back as two wchar_t values instead of one character.

Two inputs show the damage. The single character U+1F600 is stored today as 0xF600 and reads back as U+F600, an unrelated private-use character. The text "a", U+20000, "b" is worse: the low 16 bits of U+20000 are zero, so the units are a, 0, b and the terminator, and ReadString stops at the first zero and returns just "a". With the change, U+1F600 is stored as 0xD83D 0xDE00, and the second text is stored as a, 0xD840, 0xDC00, b and the terminator, which is 10 bytes. Both read back exactly as written when wchar_t is 32 bits.

I want surrogate pairs rather than wider stored units, because StoredSetting documents texts as 16-bit characters with a terminating zero, and tests can seed and inspect those bytes directly. In WriteString, values from 0x10000 to 0x10FFFF become a pair, and everything else keeps the present narrowing, including values beyond the Unicode range. In ReadString, the simplest approach is to join backwards: when a low surrogate arrives and the last character placed in the text is a high surrogate, the two are combined in place. This needs no look-ahead past the stored length, and the existing loop bound still governs how many units are read. It does need an output index separate from the input index, since two units can now yield one character. The terminator must then go at the output index.

The joining has to depend on the size of wchar_t, because a 16-bit wchar_t must keep both halves as they are. An unpaired surrogate is still copied through unchanged. A joined character is at least 0x10000, so it cannot be mistaken for a high surrogate when another low one follows. One visible consequence is that a pair stored by any route, even by writing its halves as two separate wide characters, now reads as one character on a 32-bit wchar_t. Another concerns length: settings.h allows 129 16-bit characters plus the zero, so a text of 129 wide characters with one above U+FFFF now needs 131 units, or 262 bytes, and reads as empty because it is too long for the buffer. That follows the documented limit, and I prefer it to silently returning a damaged text.

A test should round-trip both example texts and check the stored bytes of U+1F600 through FindMemorySetting, expecting 6 bytes including the zero. It should also seed a lone high surrogate and confirm that it comes back alone, and cover the length limit with a pair that just fits and one that does not. The round-trip expectations for single characters above U+FFFF only make sense where wchar_t is 32 bits.

@@ -125,19 +125,31 @@
         return 1;
     }
     const std::size_t length = setting->bytes.size() / charSize;
-    std::size_t i = 0;
+    // Counts the characters placed in the text; a joined surrogate pair counts once.
+    std::size_t written = 0;
     // Stops at the first zero, at the stored length or one short of the buffer: a stored "ab" with
     // its zero (6 bytes) gives length 3, copies a and b, and stops at the zero.
-    for (; i < length && i + 1 < SettingTextSize; ++i) {
+    for (std::size_t i = 0; i < length && i + 1 < SettingTextSize; ++i) {
         char16_t character;
         std::memcpy(&character, setting->bytes.data() + i * charSize, charSize);
         if (character == u'\0') {
             break;
         }
-        text[i] = static_cast<wchar_t>(character);
+        // Where wchar_t is wider than 16 bits, a low surrogate is joined to the high one before it.
+        // An unpaired surrogate is copied as it stands.
+        const bool low = character >= 0xDC00 && character <= 0xDFFF;
+        if (sizeof(wchar_t) > charSize && low && written > 0 && text[written - 1] >= 0xD800 &&
+            text[written - 1] <= 0xDBFF) {
+            const auto high = static_cast<char32_t>(text[written - 1]);
+            text[written - 1] =
+                static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00));
+            continue;
+        }
+        text[written] = static_cast<wchar_t>(character);
+        ++written;
     }
     // Terminates the text even when the stored bytes hold no zero.
-    text[i] = L'\0';
+    text[written] = L'\0';
     return 1;
 }
 
@@ -157,8 +169,15 @@
                  std::int32_t remove) {
     std::u16string stored;
     for (; *text != L'\0'; ++text) {
-        // Each wide character is narrowed to 16 bits.
-        stored.push_back(static_cast<char16_t>(*text));
+        const auto character = static_cast<char32_t>(*text);
+        // Only a wchar_t wider than 16 bits holds such a character; it becomes a surrogate pair.
+        if (character > 0xFFFF && character <= 0x10FFFF) {
+            stored.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            stored.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+            continue;
+        }
+        // Any other wide character is narrowed to 16 bits.
+        stored.push_back(static_cast<char16_t>(character));
     }
     // The size counts the terminating zero that c_str supplies: "ab" gives 3 times 2, 6 bytes.
     const std::size_t size = (stored.size() + 1) * sizeof(char16_t);
